WriteFileBytes can return true after storing only part of the data. An error that surfaces when the temporary file is closed goes unnoticed, and the damaged file then replaces the good one. When a write or the rename does fail, the ".tmp" file stays behind next to the target. ReadFileBytes likewise has no handling for a read that fails after the file has opened.

A failed write should return false, leave the target as it was and leave no temporary file of its own behind. A read error that the stream reports should give nullopt, as for a file that cannot be opened.

The header promises that WriteFileBytes never leaves a file half-written, and the rename over the target is meant to deliver that. The rename only helps if the temporary file is known to be complete, and the present code does not establish this. It tests the stream right after out.write, while the std::ofstream may still hold bytes in its buffer. Those bytes reach the disk when the stream is destroyed at the closing brace of the inner block.

A std::ofstream destructor has no way to report a failed flush, so the error is lost there. The function then goes on to the rename, which has its own error_code and knows nothing about the missing bytes. If the rename succeeds, the function returns true. So the fault lies in the order of the steps: the last check of the stream comes before the last write to the file.

Take a 20-byte buffer written to "out/a.bmp" on a disk with no free space, where creating an empty file still works. Under the present lines, out.write normally just copies the 20 bytes into the stream buffer, so the second check of out passes. The flush at the end of the block fails silently, "out/a.bmp.tmp" holds 0 bytes, and the rename puts it over "out/a.bmp". The caller gets true and the old image is gone. Under the new lines, Fill calls close itself, close sets failbit, Fill returns false, MoveTo is not called and "out/a.bmp" keeps its old bytes.

The second weakness is what a failure leaves behind. If the check after out.write fails, the function returns at once and the partial "out/a.bmp.tmp" stays in the folder. The same happens when the rename fails, for example because the target path is an existing directory. The result false is right in both cases, but a stray file now sits among the generated images, where somebody could easily check it in by mistake.

I could add a close call and a remove call before each early return, but then every exit of the function has to remember the cleanup. A small class in the anonymous namespace, TempFile, fits better: it owns the file from the moment it is opened until it has been renamed, and its destructor deletes whatever it still owns. WriteFileBytes then reduces to Fill followed by MoveTo, and a failure in either one takes the same way out. Calling out.flush instead of out.close would catch the buffered bytes, but close also covers an error that the system reports only on closing.

Ownership must not start too early. If "out/a.bmp.tmp" cannot be opened, perhaps because a directory of that name exists, TempFile has created nothing and must delete nothing. That is why created_ becomes true only after the check of the freshly opened stream. A leftover temporary file from an interrupted run is a different matter: opening it with std::ios::trunc already discards its content, so deleting it after a failure loses nothing more. After a successful rename MoveTo sets created_ back to false, so the destructor leaves the path alone.

The stream must also be closed before the file is renamed or deleted, because Windows normally refuses both while a handle is open. The present inner block exists for that reason. In the new code the stream is local to Fill, so it is closed by the time MoveTo or the destructor runs. A failed out.write sets badbit, and the later close does not clear it, so the single test of out.fail at the end of Fill covers both the write and the close.

ReadFileBytes has the matching gap on the input side. It checks that the file opened and then builds the result from a pair of std::istreambuf_iterator objects. These iterators work on the stream buffer directly and never touch the state of the istream. A read error in the middle therefore either ends the sequence early, which hands back a shortened buffer as if it were the whole file, or escapes as an exception, depending on the standard library.

A directory path shows this well. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and the first read fails. With the present return statement that failure probably leaves ReadFileBytes as an exception, although the function has an optional result for exactly this purpose. With the new loop, in.read catches the exception and sets badbit, in.gcount is 0, the loop ends and the function returns nullopt.

The loop has to tell an ordinary end of file from an error. Reading a 100000-byte file in blocks of 65536 bytes gives one full block and then 34464 bytes, and that second call sets eofbit and failbit. Testing in.fail would reject every file, so I test in.bad. An empty file still gives an empty buffer and not nullopt, and a file of exactly 65536 bytes needs one more call that adds 0 bytes. A library that treats a failed read as a plain end of file gives this test nothing to see, so the promise is limited to errors that the stream reports.

Both signatures stay as they are, and callers see a difference only in failure cases. The generator already treats a false result from WriteFileBytes as a failure, so it now hears about errors that used to pass as success. The temporary name is still the path plus ".tmp", and the error_code in WriteFileBytes now serves only create_directories, whose errors are still ignored. I do not force the data to the physical disk, so a power cut shortly after a successful write is outside this work.

A test can pin down most of this without a full disk. Writing to a path that is an existing directory should return false and leave no ".tmp" file beside it. A normal write over an existing file should return true, read back byte for byte and also leave no ".tmp" file. For reading, files of 0, 65536 and 100000 bytes cover the block boundaries. A directory path should give nullopt on Linux. The failing close is harder to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * PNG work goes through libpng with callbacks that write into or read from an in-memory byte
  * vector. libpng errors return through setjmp, so each codec yields an empty or absent result
  * instead of throwing. BMP is written and read by hand with little-endian helpers, and
- * WriteFileBytes writes through a temporary file that is renamed into place.
+ * WriteFileBytes writes through a temporary file that is renamed into place once it is complete and
+ * deleted when that fails. ReadFileBytes yields an absent result when the stream reports an error.
  */
 #include "tools/skingen/image_files.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace skingen {
 
@@ -53,6 +56,46 @@
     // overflow it.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Owns the temporary file of a write until it is renamed into place. A file still owned when the
+// scope ends is deleted, so a failed write leaves nothing beside the target.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns false unless the file was opened, written and closed without an error.
+    bool Fill(const Bytes& data) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Nothing is owned yet: whatever blocks the path is not ours to delete.
+        if (!out) return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Buffered bytes may reach the disk only now. The destructor would swallow an error here,
+        // while close records it in the stream state next to any error from write.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the file over the target and gives up ownership; on failure the file stays owned.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +259,17 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as absent, which CheckAll reports as missing.
     if (!in) return std::nullopt;
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    std::vector<char> block(64 * 1024);
+    // istream::read records a failed read in the stream state, which stream buffer iterators
+    // would bypass.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that the data is incomplete.
+    if (in.bad()) return std::nullopt;
+    return data;
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& data) {
@@ -225,18 +278,10 @@
     // Errors here are ignored; a missing directory shows up when the temporary file cannot be
     // opened.
     std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
-    {
-        // The stream is scoped so that it is flushed and closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
-    // The target is replaced only after the temporary file has been fully written; a failed rename
-    // returns false.
-    std::filesystem::rename(temp, target, ec);
-    return !ec;
+    // The target is replaced only after the temporary file has been fully written and closed. On a
+    // failure the target keeps its old bytes and TempFile deletes what it created.
+    TempFile temp(path + ".tmp");
+    return temp.Fill(data) && temp.MoveTo(target);
 }
 
 }  // namespace skingen
